The icon tests can pass while the icon data is wrong. The enlarged copies are checked at ten sample points with the alpha byte masked off. A copy's height is never compared with its width, and a last picture that is cut short can go unnoticed. The `_NET_WM_ICON` row order is not pinned down either. When a size is missing from the set, the test reads past the end of the data instead of stopping. Please make these tests cover every pixel of the set, alpha included, along with row order and enlarging a small, partly transparent icon.

The set test builds a 32 by 32 icon whose pixels carry their own index, asks `netWmIconSet` for the data, and walks it by width times height to collect `sizes`. Only `set[at]`, the width, goes into `sizes`. The height at `set[at + 1]` is used to step forward but is never compared with anything, although the comment above the test promises square copies. A last picture with a wrong height would therefore leave `sizes` looking right.

The walk also says nothing about where the data ends. It stops once `at + 1` reaches `set.size()`, and a step that lands far beyond the end stops it just as well as one that lands exactly on it. If the 128 picture lost its lower half, `sizes` would still read 32, 48, 64, 128. The two sample points at 128 are (3, 3) and (4, 0), both near the top, so they would still pass.

The most serious weakness is in `pixelOf`, which masks its result with `0xFFFFFF`. Take the last pixel at 64, which should be source 1023, that is `0xFF0003FF`. If the enlargement dropped the alpha and stored `0x000003FF`, the present check would compare 1023 with 1023 and pass, yet the icon would be fully transparent. A sign-extended value would slip through in the same way. Without the mask, and with `0xFF000000L | c.source` expected, both faults show at once.

`pixelOf` also searches for a size with a loop that has no end condition. The check on `sizes` before it is an `EXPECT_EQ`, which records a failure and carries on. With 48 missing, the loop would run past the end of `set`, and a plain test failure could turn into a crash or a misleading value. I make that check fatal, together with the comparison of height and width and a check of the total length. After those three, every search finds its size and every index lies inside the data, so `pixelOf` needs no guard of its own.

The total length follows directly from the format: four pictures, two numbers for each size, then the pixels of 32, 48, 64 and 128 square. I considered splitting the data into a small structure per picture, but that needs its own parsing and its own error handling in the test. Three assertions on the existing walk give the same safety with much less code.

The ten sample points stay, because they are written out by hand and do not depend on a formula. After them I check every pixel of every size in `sizes`. The source column is `x * 32 / size` and the source row is `y * 32 / size`, in integer division, which is what the samples and the comment already say: doubled at 64, four times at 128, every second one repeated at 48. At 48, for example, pixel (4, 5) comes from column 2 and row 3, so its source is 98 and the expected value is `0xFF000062`. None of the present samples looks at that point. At 32 the same formula gives the icon itself, which no sample covers today. I use `ASSERT_EQ` here so that a systematic fault reports one pixel and not thousands.

Row order in the plain data has a similar hole. The present test uses a 9 by 2 icon and checks `data[19]` for the last pixel. The last pixel of a picture is at the end whether the pixels are taken by rows or by columns, so that check cannot tell the two apart. A 3 by 2 icon with six different pixels can: by rows the values end in 0, 1, 2, 3, 4, 5, and by columns they would end in 0, 3, 1, 4, 2, 5. Comparing the whole vector also fixes the width before the height, since 3 and 2 differ.

These lines reach `enlargedIconData` only through the set, probably, and always with an opaque icon. It is declared for any `size`, so I also call it directly with a 2 by 2 icon enlarged to 4. One of the four pixels is transparent, and the expected data is short enough to write out in full. That pins down the leading size, the repetition in both directions, and that transparent pixels stay zero. I keep the icon square, because how a picture that is not square gets stretched is less clearly stated.

Both the set test and the new cases need pixels that are all different, so the loop that numbers them moves into a helper that takes a count. The set test gets the same 1024 values as before. All the expectations rest on the declared behaviour and on what the present samples already require, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
   return pixels;
 }
 
+// `count` opaque pixels, the colour of each its index, so that no two are alike.
+std::vector<std::uint32_t> numberedPixels(std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  for (std::size_t i = 0; i < count; ++i)
+    pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  return pixels;
+}
+
 TEST(Icons, NetWmIconIsSizeThenArgbRows) {
   const auto pixels = testPixels();
   const IconResource icon{"TEST_ICON", 9, 2, pixels.data()};
@@ -26,6 +34,15 @@
   EXPECT_EQ(data[2], 0xFFFF0000L);  // unsigned in a long, not sign-extended
   EXPECT_EQ(data[3], 0);
   EXPECT_EQ(data[19], 0xFF000000L);
+}
+
+// Every pixel differs: taken by columns, they would come in another order.
+TEST(Icons, NetWmIconGoesRowByRow) {
+  const auto pixels = numberedPixels(6);
+  const IconResource icon{"TEST_ICON", 3, 2, pixels.data()};
+  EXPECT_EQ(netWmIconData(icon),
+            (std::vector<long>{3, 2, 0xFF000000L, 0xFF000001L, 0xFF000002L, 0xFF000003L,
+                               0xFF000004L, 0xFF000005L}));
 }
 
 TEST(Icons, OpaqueBitsMarkEveryDrawnPixel) {
@@ -46,20 +63,22 @@
 // The set holds the icon, then copies 48, 64 and 128 pixels square, each pixel the nearest of
 // the icon's: doubled at 64, four times at 128, every second one repeated at 48.
 TEST(Icons, TheIconSetHoldsEnlargedCopiesWithoutSmoothing) {
-  std::vector<std::uint32_t> argb(32 * 32);
-  for (std::size_t i = 0; i < argb.size(); ++i)
-    argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  const auto argb = numberedPixels(32 * 32);
   const IconResource icon{"TEST_ICON", 32, 32, argb.data()};
   const std::vector<long> set = netWmIconSet(icon);
   std::vector<int> sizes;
   for (std::size_t at = 0; at + 1 < set.size();
-       at += 2 + static_cast<std::size_t>(set[at] * set[at + 1]))
+       at += 2 + static_cast<std::size_t>(set[at] * set[at + 1])) {
+    ASSERT_EQ(set[at + 1], set[at]);  // square
     sizes.push_back(static_cast<int>(set[at]));
-  EXPECT_EQ(sizes, (std::vector<int>{32, 48, 64, 128}));
+  }
+  ASSERT_EQ(sizes, (std::vector<int>{32, 48, 64, 128}));
+  // Every picture is whole and nothing follows the last, so pixelOf stays inside the set.
+  ASSERT_EQ(set.size(), 4u * 2 + 32 * 32 + 48 * 48 + 64 * 64 + 128 * 128);
   const auto pixelOf = [&](int size, int x, int y) {
     std::size_t at = 0;
     while (set[at] != size) at += 2 + static_cast<std::size_t>(set[at] * set[at + 1]);
-    return set[at + 2 + static_cast<std::size_t>(y * size + x)] & 0xFFFFFF;
+    return set[at + 2 + static_cast<std::size_t>(y * size + x)];
   };
   struct Case {
     int size, x, y;
@@ -69,7 +88,14 @@
        {Case{64, 0, 0, 0}, Case{64, 1, 1, 0}, Case{64, 2, 1, 1}, Case{64, 63, 63, 1023},
         Case{128, 3, 3, 0}, Case{128, 4, 0, 1}, Case{48, 1, 0, 0}, Case{48, 2, 0, 1},
         Case{48, 3, 0, 2}, Case{48, 47, 47, 1023}})
-    EXPECT_EQ(pixelOf(c.size, c.x, c.y), c.source) << c.size << " at " << c.x << "," << c.y;
+    EXPECT_EQ(pixelOf(c.size, c.x, c.y), 0xFF000000L | c.source)
+        << c.size << " at " << c.x << "," << c.y;
+  // The same rule for every pixel of every size.
+  for (const int size : sizes)
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(pixelOf(size, x, y), 0xFF000000L | (y * 32 / size * 32 + x * 32 / size))
+            << size << " at " << x << "," << y;
 }
 
 TEST(Icons, AnEmptyIconHasNoData) {
@@ -78,5 +104,15 @@
   EXPECT_TRUE(netWmIconSet(icon).empty());
 }
 
+// Two by two, doubled both ways; the transparent pixel stays transparent.
+TEST(Icons, AnEnlargedIconRepeatsItsPixels) {
+  auto pixels = numberedPixels(4);
+  pixels[1] = 0x00000000;
+  const IconResource icon{"TEST_ICON", 2, 2, pixels.data()};
+  constexpr long a = 0xFF000000L, c = 0xFF000002L, d = 0xFF000003L;
+  EXPECT_EQ(enlargedIconData(icon, 4),
+            (std::vector<long>{4, 4, a, a, 0, 0, a, a, 0, 0, c, c, d, d, c, c, d, d}));
+}
+
 }  // namespace
 }  // namespace tibo::x11
